When the exit watchdog names the frames it caught, it symbolises their files one after another against one shared deadline. If one file is slow, the files after it get no names, even those that would take a moment; the same happens when the symboliser cannot be started for a file. One such file should no longer cost the others their names, so let a few files be symbolised at the same time. Symbolisers still running at the deadline are still killed and the output they gave still used. Waiting for finished symbolisers should take about a second in total, not per file.

The weakness is in how nameFrames and runNamer share the deadline. nameFrames walks the frames, and for each file it has not met before it collects the offsets, calls runNamer and waits for it to come back. runNamer reads the child's output until the end of the output or until deadlineMs, which is one deadline for all the files. The files therefore queue behind each other, and the time one file uses is lost to those after it.

The result of a slow file is worse than a delay. When runNamer returns false, nameFrames returns at once, with the comment that the rest stay as offsets. For a timeout that is consistent, because no time is left. But runNamer also returns false when the child could not be started, and then the remaining files are given up although the whole deadline may still be ahead.

Take three files A, B and C, met in that order, with 10000 ms left, where A needs 30 seconds and B and C need 200 ms each. Under the present lines A's run polls until the 10000 ms are gone, ended stays false, A's child is killed and nameFrames returns. B and C are never tried, so their frames print as file and offset. The report loses names that were 200 ms away, and the frames in B or C may be the ones that explain the hang.

A time limit for each file would be the smaller change, but it is a poor trade. A large binary with much debug information is the likely slow file and is also likely to be the test program itself, whose names matter most. A short limit would cut it off even when nothing else needs the time, and a long one would still starve the files behind it. Running the symbolisers side by side lets the slow file have the whole deadline while the quick ones finish next to it.

I do not want all of them at once either. There can be 64 files, and a symboliser may need a lot of memory for a file with much debug information. I settle on four runs under way, held in a small array, with the next file starting as soon as a run is free. Four slow files can still hold back a fifth, but a single slow one no longer can, and that is the case worth solving.

The shared text buffer is what makes this more than a loop around poll. Today each run appends directly to namesText, and each Named points into it, so a run's output has to be contiguous. Two children appending in turn would mix their lines. I therefore give each run its own buffer, and copy it into namesText in one piece when the run is over. Each buffer is as large as namesText, so one file can still deliver as much text as it can now, and past that the output is read and discarded so that the child does not block on a full pipe.

That is 8 MB of static storage, which is acceptable because it is zero-initialised and its pages are touched only as output arrives. I keep the buffers in a separate array and not as a member of Run: Run has members that start at -1, and a struct with a non-zero initial value could put all of that storage into the binary's data section. Static storage is also required here, since nothing may be allocated once the watchdog has fired.

The copy needs one extra precaution. Until now a run that was cut short was always the last one, so nothing followed its text. With several runs killed at the deadline, a line cut in the middle would run straight into the next run's first address. attachNames probably parses numbers without checking the end of the run, so I leave a zero byte after each run's text in namesText. The size is clamped to the last byte of the array, so that the subtraction for the remaining room cannot wrap around.

Starting stays sequential, and that matters for spareFd. The spawn file actions name that one descriptor number, and the pipe's write end is put on it for each run. Because one thread does the starts in turn, each child takes its own pipe from that number before the next start replaces it. The static argument arrays are safe for the same reason, as posix_spawn does not return before the child is done with them. startNamer thus keeps the first part of runNamer and ends by recording the child and the read end in the Run.

Reading moves to readRuns, which polls all the read ends with the time left until the deadline. poll ignores negative descriptors, so a free run can simply hold -1 and needs no compacted list. An EINTR returns to the caller's loop, where the remaining time is computed again. When no run is under way or the time is up it returns false, and the outer loop ends.

Reaping has to change too. At present each runNamer call waits for its own child for up to about a second after the output has closed, and that wait is outside the deadline. Within the shared loop, such a wait would hold up the other runs as well. I collect the pids and reap them all after the last run. For three children that close their output and then linger, the present worst case is about 3 seconds; the new one is about one second together, with the same SIGKILL at 500 ms for any still there. Until then finished children remain as zombies, at most 64 of them, which is harmless.

With the same example, the new lines start A, B and C at once. B and C reach the end of their output after roughly 200 ms and are attached then. A goes on reading for the rest of the 10000 ms, is killed, and whatever it had written is attached as before. If instead A's symboliser fails to start, startNamer returns false, the same free run takes B, and C goes to the next one. With five files, the fifth begins when the first of the four runs finishes, provided the deadline has not passed.

Names now arrive in the order in which the runs finish, not in the order of the files. That should not affect the report, because a name belongs to a file and an offset, and each file is still listed only once. The signature and promise of nameFrames hold as well: it names until deadlineMs, and the frames not named by then stay as offsets. Neither the offsets passed for a file nor the limit of 512 changes.

A test should use a stand-in symboliser found through PATH that sleeps for one chosen file and answers immediately for the others. It should pin down that the quick files' frames have names while the slow file's frames still appear as offsets, and that nameFrames returns within about a second of the deadline. A second case with more than four files would check that a freed run is used again. A third, with a symboliser that writes half a line and hangs for two files, would cover the separation between texts that were cut short.

@@ -1,5 +1,5 @@
 // Naming the exit watchdog's frames: a symboliser (llvm-symbolizer, else addr2line) run on each
-// file the frames are in, given their offsets (see ExitWatchdogReport.h).
+// file the frames are in, a few files at a time, given their offsets (see ExitWatchdogReport.h).
 
 #include "ExitWatchdogReport.h"
 
@@ -25,7 +25,7 @@
 namespace
 {
     // Opened in prepareNamer so that the number is taken early. The spawn file actions name this
-    // number, and runNamer puts the pipe's write end on it for each run.
+    // number, and startNamer puts the pipe's write end on it for each run.
     int spareFd = -1;   // a descriptor number kept for the namer's output pipe
     posix_spawn_file_actions_t namerActions;
     posix_spawnattr_t namerAttributes;
@@ -33,8 +33,8 @@
     // Chooses how the file is given: "--obj=path" for llvm-symbolizer, "-e path" for addr2line.
     bool namerIsLlvm = false;
 
-    // Every run's output is appended here; each Named's text points into it and stays valid until
-    // the process ends.
+    // Each run's output is copied here in one piece when the run is over; each Named's text points
+    // into it and stays valid until the process ends.
     char namesText[1 << 21];
     size_t namesSize = 0;
 
@@ -51,6 +51,27 @@
     // offset.
     Named named[4096];
     int namedCount = 0;
+
+    constexpr int maxFiles = 64;
+    constexpr int maxRuns = 4;   // symbolisers at work at the same time
+
+    // One symboliser at work on one file.
+    struct Run
+    {
+        Module file;
+        pid_t child = -1;
+        int output = -1;   // the read end of its output pipe; -1 while the run is free
+        size_t textSize = 0;
+    };
+
+    Run runs[maxRuns];
+    // The output of each run under way, kept apart so that the runs' lines do not mix. Outside Run,
+    // whose -1s would otherwise put all of this into the binary.
+    char runText[maxRuns][sizeof (namesText)];
+
+    // The symbolisers started and not yet reaped: at most one for each file.
+    pid_t children[maxFiles];
+    int childCount = 0;
 
     // Looks in each PATH directory for llvm-symbolizer, and only if none has it, for addr2line;
     // the first executable found is kept. Without PATH only /usr/bin is searched, and empty
@@ -82,12 +103,12 @@
         namerPath[0] = 0;
     }
 
-    /** Runs the symboliser on one file's offsets, appending its output to namesText; false when
-        it could not run or did not end in time (it is then killed). */
-    bool runNamer (const char* path, const uintptr_t* offsets, int count, int64_t deadlineMs, size_t& outStart,
-                   size_t& outLength)
-    {
-        // Static, so that nothing is allocated after the watchdog fires.
+    /** Starts the symboliser on one file's offsets, with its output to be read from run.output;
+        false when it could not be started, and the run is then still free. */
+    bool startNamer (Run& run, const Module& file, const uintptr_t* offsets, int count)
+    {
+        // Static, so that nothing is allocated after the watchdog fires. The next start can fill
+        // them again: posix_spawn does not return before the child is done with them.
         static char pathArg[4096 + 16];
         static char addressText[512][24];
         static char* argv[512 + 16];
@@ -95,13 +116,13 @@
         argv[argc++] = namerPath;
         if (namerIsLlvm)
         {
-            std::snprintf (pathArg, sizeof (pathArg), "--obj=%s", path);
+            std::snprintf (pathArg, sizeof (pathArg), "--obj=%.*s", (int) file.pathLength, file.path);
             argv[argc++] = pathArg;
         }
         else
         {
             static char e[] = "-e";
-            std::snprintf (pathArg, sizeof (pathArg), "%s", path);
+            std::snprintf (pathArg, sizeof (pathArg), "%.*s", (int) file.pathLength, file.path);
             argv[argc++] = e;
             argv[argc++] = pathArg;
         }
@@ -110,7 +131,7 @@
         static char a[] = "-a", f[] = "-f", c[] = "-C", i[] = "-i", p[] = "-p";
         for (char* option : { a, f, c, i, p })
             argv[argc++] = option;
-        // At most 512 addresses per run, the same limit nameFrames applies when it collects them.
+        // At most 512 addresses per run, the same limit collectOffsets applies.
         for (int k = 0; k < count && k < 512; ++k)
         {
             std::snprintf (addressText[k], sizeof (addressText[k]), "0x%lx", (unsigned long) offsets[k]);
@@ -148,56 +169,12 @@
             return false;
         }
 
-        // Where this run's output begins in namesText.
-        outStart = namesSize;
-        bool ended = false;
-        for (;;)
-        {
-            // Every wait is bounded by the deadline shared by all runs, not by a limit for each
-            // run.
-            const auto left = deadlineMs - nowMs();
-            if (left <= 0)
-                break;
-            pollfd wait { output[0], POLLIN, 0 };
-            const int ready = ::poll (&wait, 1, (int) left);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            // With namesText full the rest is read and thrown away, so the child can still write
-            // and end instead of blocking on a full pipe.
-            const auto room = sizeof (namesText) - 1 - namesSize;
-            char discard[4096];
-            const auto n = room > 0 ? ::read (output[0], namesText + namesSize, room) : ::read (output[0], discard, sizeof (discard));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-            {
-                // End of output: the child closed its end, which counts as ending in time.
-                ended = true;
-                break;
-            }
-            if (room > 0)
-                namesSize += (size_t) n;
-        }
-        ::close (output[0]);
-        // Whatever arrived counts, even from a run that was cut short; nameFrames attaches it all
-        // the same.
-        outLength = namesSize - outStart;
-
-        // It has closed its output and is ending, or it is killed now; either way it is reaped
-        // within a second or left behind.
-        if (! ended)
-            ::kill (child, SIGKILL);
-        // waitpid is polled every 5 ms for about a second; a child still there after 500 ms is
-        // killed even if it had ended its output.
-        for (int waited = 0; waited < 1000 && ::waitpid (child, nullptr, WNOHANG) == 0; waited += 5)
-        {
-            if (waited == 500)
-                ::kill (child, SIGKILL);
-            ::usleep (5000);
-        }
-        return ended;
+        run.file = file;
+        run.child = child;
+        run.output = output[0];
+        run.textSize = 0;
+        children[childCount++] = child;
+        return true;
     }
 
     /** The symboliser's lines for one address: from the line that starts with it to the next
@@ -243,6 +220,113 @@
             // On the last line this can step one past `end`, which still ends the loop.
             at = lineEnd + 1;
         }
+    }
+
+    /** Frees a run and names its file's frames by the output that arrived, even when the run was
+        cut short. */
+    void finishRun (int index)
+    {
+        Run& run = runs[index];
+        ::close (run.output);
+        run.output = -1;
+        const auto size = std::min (run.textSize, sizeof (namesText) - 1 - namesSize);
+        std::memcpy (namesText + namesSize, runText[index], size);
+        attachNames (run.file.path, run.file.pathLength, namesSize, size);
+        // A zero byte stays between the runs' texts, so that a line cut short does not run on into
+        // the next text.
+        namesSize = std::min (namesSize + size + 1, sizeof (namesText) - 1);
+    }
+
+    /** Reads once from a run that has output, or finishes it at the end of its output. */
+    void readRun (int index)
+    {
+        Run& run = runs[index];
+        // With its buffer full the rest is read and thrown away, so the child can still write and
+        // end instead of blocking on a full pipe.
+        const auto room = sizeof (runText[index]) - run.textSize;
+        char discard[4096];
+        const auto n = room > 0 ? ::read (run.output, runText[index] + run.textSize, room)
+                                : ::read (run.output, discard, sizeof (discard));
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n <= 0)
+            finishRun (index);
+        else if (room > 0)
+            run.textSize += (size_t) n;
+    }
+
+    /** Waits until any of the runs has output and reads it; false when no run is under way or the
+        deadline, which all runs share, has passed. */
+    bool readRuns (int64_t deadlineMs)
+    {
+        pollfd waits[maxRuns];
+        int underWay = 0;
+        for (int k = 0; k < maxRuns; ++k)
+        {
+            // poll ignores the -1 of a free run.
+            waits[k] = pollfd { runs[k].output, POLLIN, 0 };
+            if (runs[k].output >= 0)
+                ++underWay;
+        }
+        const auto left = deadlineMs - nowMs();
+        if (underWay == 0 || left <= 0)
+            return false;
+        const int ready = ::poll (waits, maxRuns, (int) left);
+        if (ready < 0 && errno == EINTR)
+            return true;
+        if (ready <= 0)
+            return false;
+        for (int k = 0; k < maxRuns; ++k)
+            if (waits[k].revents != 0)
+                readRun (k);
+        return true;
+    }
+
+    /** Kills the symbolisers still at work, then reaps all that were started: within about a
+        second together, or they are left behind. */
+    void endRuns()
+    {
+        for (int k = 0; k < maxRuns; ++k)
+            if (runs[k].output >= 0)
+            {
+                ::kill (runs[k].child, SIGKILL);
+                finishRun (k);
+            }
+        // waitpid is polled every 5 ms; a child still there after 500 ms is killed even if it had
+        // ended its output.
+        for (int waited = 0; waited < 1000; waited += 5)
+        {
+            int left = 0;
+            for (int k = 0; k < childCount; ++k)
+            {
+                if (children[k] > 0 && ::waitpid (children[k], nullptr, WNOHANG) != 0)
+                    children[k] = -1;
+                if (children[k] <= 0)
+                    continue;
+                ++left;
+                if (waited == 500)
+                    ::kill (children[k], SIGKILL);
+            }
+            if (left == 0)
+                break;
+            ::usleep (5000);
+        }
+        childCount = 0;
+    }
+
+    /** The offsets of the frames in one file, from all the stacks, repeats included; 512 at most. */
+    int collectOffsets (const Stack* stacks, int stackCount, const Module& file, uintptr_t* offsets)
+    {
+        int count = 0;
+        for (int t = 0; t < stackCount; ++t)
+            for (int j = stacks[t].first; j < stacks[t].count && count < 512; ++j)
+            {
+                Module other;
+                // Mappings with the same base belong to the same file.
+                if (findModule ((uintptr_t) stacks[t].frames[j], other) && other.base == file.base)
+                    offsets[count++] = lookupAddress (stacks[t], j) - file.base;
+            }
+        return count;
     }
 
     // Linear search on file and offset; the first match wins when a file was named twice.
@@ -281,9 +365,9 @@
     // and offset.
     if (namerPath[0] == 0)
         return;
-    // Each file once, with all of its frames' offsets.
-    static Module done[64];
-    int doneCount = 0;
+    // Each file once, in the order the frames lead to them.
+    static Module files[maxFiles];
+    int fileCount = 0;
     for (int s = 0; s < stackCount; ++s)
         for (int i = stacks[s].first; i < stacks[s].count; ++i)
         {
@@ -293,36 +377,30 @@
             if (! findModule ((uintptr_t) stacks[s].frames[i], module) || module.path[0] != '/')
                 continue;
             bool seen = false;
-            for (int d = 0; d < doneCount && ! seen; ++d)
-                seen = done[d].pathLength == module.pathLength && std::memcmp (done[d].path, module.path, module.pathLength) == 0;
-            if (seen || doneCount == 64)
-                continue;
-            done[doneCount++] = module;
-
-            static uintptr_t offsets[512];
-            int count = 0;
-            for (int t = 0; t < stackCount; ++t)
-                for (int j = stacks[t].first; j < stacks[t].count && count < 512; ++j)
-                {
-                    Module other;
-                    // Mappings with the same base belong to the same file; the offsets come from
-                    // all the stacks, so one run covers the file, repeats included.
-                    if (findModule ((uintptr_t) stacks[t].frames[j], other) && other.base == module.base)
-                        offsets[count++] = lookupAddress (stacks[t], j) - module.base;
-                }
-
-            // module.path is not terminated, so it is copied into a terminated buffer, cut at 4095
-            // bytes.
-            static char path[4096];
-            const auto length = std::min (module.pathLength, sizeof (path) - 1);
-            std::memcpy (path, module.path, length);
-            path[length] = 0;
-            size_t start = 0, outLength = 0;
-            const bool ended = runNamer (path, offsets, count, deadlineMs, start, outLength);
-            attachNames (module.path, module.pathLength, start, outLength);
-            if (! ended)
-                return;   // out of time: the rest stay as offsets
-        }
+            for (int d = 0; d < fileCount && ! seen; ++d)
+                seen = files[d].pathLength == module.pathLength && std::memcmp (files[d].path, module.path, module.pathLength) == 0;
+            if (! seen && fileCount < maxFiles)
+                files[fileCount++] = module;
+        }
+
+    static uintptr_t offsets[512];
+    int next = 0;
+    do
+    {
+        // Each free run takes the next file; one whose symboliser does not start is passed over,
+        // and its frames stay as offsets.
+        for (Run& run : runs)
+        {
+            bool taken = run.output >= 0;
+            while (! taken && next < fileCount && nowMs() < deadlineMs)
+            {
+                const Module& file = files[next++];
+                const int count = collectOffsets (stacks, stackCount, file, offsets);
+                taken = startNamer (run, file, offsets, count);
+            }
+        }
+    } while (readRuns (deadlineMs));
+    endRuns();
 }
 
 void printNamedStack (const Stack& stack)
